Caseless comparison of entry names stops at ASCII. In UTF-8 names, "É.txt" and "é.txt" count as different, and the pattern "ÉT*.TXT" misses "été.txt", although letters are meant to compare without case unless exact case is asked for.

Please make caseless wildcard matching, name equality, name lookup, pattern selection and folded names treat the upper- and lower-case forms of the non-ASCII Windows-1252 letters as the same when the text is UTF-8. Names that differ only in that way will then count as one name. Exact-case comparison and the treatment of ASCII letters and separators must stay as they are.

The caseless rule rests on Fold, which receives one char and passes it to std::tolower. A non-ASCII letter in UTF-8 takes at least two bytes, and in the default C locale std::tolower leaves every byte from 0x80 up unchanged. "É" is C3 89 and "é" is C3 A9, so the second bytes stay different. Compared also takes a single char, so it has no means of telling which character a byte belongs to. MatchWildcard, SameEntryName and FoldedEntryName all inherit that limit.

The folding therefore needs the text and a position instead of a bare char. I add FoldAt, which finds the two-byte character that holds text[i] and returns the corresponding byte of its lower-case form. Compared takes the same pair of arguments, so matching and equality keep sharing one rule. With exactCase it still applies only Separator to the byte itself, so exact comparisons give the results they give today.

For the letters themselves I use Cp1252.h, which the file already includes: CodePointToCp1252, fw::cp1252::ToLower and Cp1252ToCodePoint. Adding 0x20 to the second byte after C3 would be shorter, but it needs an exception for the multiplication sign and misses Š, Ž, Œ and Ÿ. Running whole names through Utf8ToCp1252 before comparing is worse, because characters without a Windows-1252 byte all become '?', and different names could then compare equal. In FoldAt, a '?' from CodePointToCp1252 only means that the character has no such byte, and the byte goes through Fold as before.

Take SameEntryName("É.txt", "é.txt") without exactCase. Both names have six bytes. Today the C3 bytes agree, 89 and A9 do not, and the result is false. With FoldAt, 89 belongs to U+00C9, whose Windows-1252 byte C9 has the lower case E9, which is U+00E9, so the folded byte is A9 and the result is true. For the pattern "ÉT*.TXT" and the text "été.txt", MatchWildcard fails today at the second byte, before it has reached any star, and returns false. Afterwards the first letter and the "T" match, the star takes the second "é", and the rest matches caselessly.

"Ÿ" is the case that changes both bytes: C5 B8 has to become C3 BF, the spelling of "ÿ". The lower-case forms of these letters are two-byte characters as well, so folding never changes a length, and the early size check in SameEntryName stays correct. Its comment speaks of one byte mapping to one byte, which no longer describes the reason, so I reword it. FoldedEntryName must read from name and write to folded, because a lead byte that has already been rewritten would give the following byte the wrong character.

FoldAt must also cope with malformed text. It accepts only lead bytes from C2 to DF whose CharLength is exactly 2. A C3 at the end of the text, a stray continuation byte at position 0, an overlong form starting with C0 or C1, and any longer sequence all fall back to Fold. ASCII bytes return first, so ordinary names pay only for one extra comparison.

Callers will notice that more names coincide. The rename code collects FoldedEntryName keys in a set, so new names that differ only in the case of such a letter probably clash there, as ASCII ones already do. That code probably holds Windows-1252 text, where a lone C9 or E9 compares as it does now. The byte pair C3 89 would be read there as one UTF-8 letter, so "Ã‰" and "Ã©" become equal. I accept that, since the sequence is very unlikely in a real name.

Tests should pin down both examples, the pair "Ÿ" and "ÿ", and "É" against "é" with exactCase set, which must stay unequal. They should also check that "×" and "÷" stay different, that a name ending in a lone C3 still equals itself, and that FoldedEntryName gives equal keys for "É.txt" and "é.txt".

@@ -1,6 +1,7 @@
 /*
  * Matches entry names and converts their bytes between code page 437, Windows-1252 and UTF-8.
- * Wildcard matching, equality and folded keys share one byte-by-byte folding, so they agree on
+ * Wildcard matching, equality and folded keys share one folding, which also knows the letters of
+ * Windows-1252 in their UTF-8 form and keeps the length of a name, so they agree on
  * separators and, unless exact case is asked for, on case. The two functions that choose among
  * names run an exact-case pass first and a caseless pass only when that found nothing. Code page
  * conversion uses two tables built together on first use and only read afterwards.
@@ -24,8 +25,6 @@
 }
 
 char Separator(char c) { return c == '\\' ? '/' : c; }
-
-char Compared(char c, bool exactCase) { return exactCase ? Separator(c) : Fold(c); }
 
 // Bytes of the character at text[t]: a UTF-8 lead byte with its continuation bytes.
 std::size_t CharLength(std::string_view text, std::size_t t) {
@@ -35,6 +34,28 @@
     if (static_cast<unsigned char>(text[t]) >= 0xC0)
         while (t + n < text.size() && (static_cast<unsigned char>(text[t + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The byte at text[i] as it stands in the folded text. A letter of Windows-1252 that UTF-8 spells
+// with two bytes is folded as a whole; its lower-case form has two bytes as well.
+char FoldAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (byteAt(i) < 0x80) return Fold(text[i]);
+    // A continuation byte is folded together with the byte before it. Anything but a complete
+    // two-byte character is left to the folding of single bytes.
+    const std::size_t lead = byteAt(i) < 0xC0 && i > 0 ? i - 1 : i;
+    if (byteAt(lead) < 0xC2 || byteAt(lead) > 0xDF || CharLength(text, lead) != 2) return Fold(text[i]);
+    const char32_t codePoint = ((byteAt(lead) & 0x1Fu) << 6) | (byteAt(lead + 1) & 0x3Fu);
+    const char ansi = CodePointToCp1252(codePoint);
+    // No two-byte character is a question mark: '?' says that 1252 lacks this one.
+    if (ansi == '?') return Fold(text[i]);
+    // C3 89 is U+00C9, the byte C9 in 1252; its lower case E9 is U+00E9, which is C3 A9.
+    const char32_t lower = Cp1252ToCodePoint(fw::cp1252::ToLower(static_cast<unsigned char>(ansi)));
+    return static_cast<char>(i == lead ? 0xC0u | (lower >> 6) : 0x80u | (lower & 0x3Fu));
+}
+
+char Compared(std::string_view text, std::size_t i, bool exactCase) {
+    return exactCase ? Separator(text[i]) : FoldAt(text, i);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             t += CharLength(text, t);
-        } else if (p < pattern.size() && Compared(pattern[p], exactCase) == Compared(text[t], exactCase)) {
+        } else if (p < pattern.size() && Compared(pattern, p, exactCase) == Compared(text, t, exactCase)) {
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
@@ -75,10 +96,10 @@
 }
 
 bool SameEntryName(std::string_view a, std::string_view b, bool exactCase) {
-    // Folding maps one byte to one byte, so names of different length can never be equal.
+    // Folding keeps the length of a name, so names of different length can never be equal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (Compared(a[i], exactCase) != Compared(b[i], exactCase)) return false;
+        if (Compared(a, i, exactCase) != Compared(b, i, exactCase)) return false;
     return true;
 }
 
@@ -104,7 +125,8 @@
 
 std::string FoldedEntryName(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded) c = Fold(c);
+    // Reads from name: the folding of a byte depends on its neighbours as they were.
+    for (std::size_t i = 0; i < name.size(); ++i) folded[i] = FoldAt(name, i);
     return folded;
 }
 
